Once the main file check is over, the step that clears departed paths whose names merge with new ones ignores a cancel request. It also checks the affected new files again one after another on a single thread. If many of those files have to be hashed, an install that the player has already cancelled keeps removing files and reading the disk until the step is finished. Make this step honour cancellation between files, ending the run as cancelled, and spread its repeated checks over the data-parallel pool as the main check does. For runs that are not cancelled, the check results must stay the same.

The main check in check_files_stage goes through for_each_entry, which asks its stop predicate before each entry and runs on the data-parallel pool. remove_merged_departures has neither property. It walks the manifest in a plain loop, and for each entry whose folded path matches a departed path it unlinks the old file, then measures the new path and confirms it in place. Nothing in that loop reads run.cancel.

The removals are cheap, but the repeated check may not be. confirm_file accepts a stamp without reading the file only when quick is set and the previous record vouches for that path. A path that differs from its recorded spelling probably has no recorded file of its own, so recorded is null and the content is hashed. With verify set, the content is hashed in any case. Such a file can really be there when an earlier run stopped after placing it under its new name.

Take a manifest with data/a.pak and data/b.pak, a previous build that had Data/a.pak and Data/b.pak, and both new files already on a case-sensitive disk. fold_path gives each pair one key, so both entries match. Under the present lines the loop handles a.pak, hashes data/a.pak, then handles b.pak and hashes data/b.pak. If the player cancels while data/a.pak is being hashed, the loop still goes on to b.pak, and the function carries on into the leftovers loop as though nobody had asked it to stop.

Under the new lines the loop deals with both departures first and leaves check_again holding 0 and 1. for_each_entry then checks those two entries on the pool. If the same cancel arrives while data/a.pak is being hashed and data/b.pak has not started, the second check is skipped and the function returns InstallError::cancelled(). If another worker has already begun data/b.pak, that file runs to its end, because confirm_file takes no cancel flag. So the promise is to stop between files, not inside one, and the main check has the same limit.

I could leave the loop as it is and only test the flag at its top. That would fix the cancel but keep the hashing on one thread, and for_each_entry already offers both the pool and the stop test. Putting the whole loop on the pool is the wrong answer, because the removals share the name buffer and the leftover_merged vector of bools, neither of which is safe to write from several threads. Splitting the work into a sequential removal pass and a parallel check pass keeps the shared state on one thread.

Deferring the checks does not weaken them. A departure can only be the same file as an entry with the same folded path, and all departures under that key are handled before the entry is queued. Checking after every removal therefore sees at least as settled a disk as checking in the middle of the loop. An entry enters check_again at most once, since the loop visits each index once, so two workers never write the same element of run.checked.

The cancel test in the loop stands at the top of each entry, before any of that entry's departures is unlinked. If it fires before the first removal, this step has changed nothing. If it fires later, some old files are already gone, but mark_unfinished is meant to be called just before the game folder first changes, so the saved record should already say that the install is under way. The next run then checks the disk afresh. A second test after the parallel pass is necessary, because for_each_entry returns quietly when it stops early, and run.checked may then still hold stamps from before the removals. Those must not reach the planning stage.

Both passes need the same two operations, so I put them in measure_entry and confirm_entry and let check_files_stage use them too. confirm_entry finds the recorded file through run.recorded_of, which the main check fills on the line just before the call. It takes the recorded table as a parameter, because the two callers take it from different places. An entry without a stamp is still never confirmed, and its result stays empty.

run_cancelled gives the relaxed load one home. Relaxed order is enough, since the flag guards no other data and is only polled. The progress counter is left alone: add_checked_file stays in the main check, so a file that is checked twice is not counted twice.

A test should cover a merged rename with both spellings on disk and expect the old one gone and the new one kept when its content is right, with several entries so that the parallel pass does real work. Another should raise the cancel flag once the merged step has begun and expect a Cancelled error. The timing of that one is awkward, because this step emits no progress to hook into, so how to trigger it reliably still has to be worked out.

@@ -34,6 +34,30 @@
       if (stop()) return;
       body(i);
     }
+  });
+}
+
+// Whether the player has cancelled the run; asked between files, never inside one.
+bool run_cancelled(const InstallRun& run) { return run.cancel.load(std::memory_order_relaxed); }
+
+// Puts the length and time of entry `i`'s file, freshly read, into `checked`; nothing when what
+// stands there cannot be the entry's file.
+void measure_entry(InstallRun& run, const EntryLookup& at_entry, std::size_t i) {
+  const FileEntry& entry = run.manifest.files[i];
+  run.checked[i] = at_entry(i, entry, [&](int dir, const char* name) { return measure_file(dir, name, entry); });
+}
+
+// Keeps the measured stamp of entry `i` only when its previous file, already looked up in
+// `recorded_files`, or its content vouches for it.
+void confirm_entry(InstallRun& run, const EntryLookup& at_entry, std::size_t i,
+                   std::span<const RecordedFile> recorded_files, bool quick) {
+  const auto& stamp = run.checked[i];
+  if (!stamp) return;
+  const FileEntry& entry = run.manifest.files[i];
+  const std::uint32_t recorded_at = run.recorded_of[i];
+  const RecordedFile* recorded = recorded_at == kNotRecorded ? nullptr : &recorded_files[recorded_at];
+  run.checked[i] = at_entry(i, entry, [&](int dir, const char* name) {
+    return confirm_file(dir, name, entry, *stamp, recorded, quick);
   });
 }
 
@@ -65,6 +89,7 @@
 // spelling its own). Such a path goes now, before anything is placed, and the new paths it may
 // have been are checked again: where it was the same file, that file is fetched anew under its new
 // name. It is never removed later, whatever happens to it now; only the folders it leaves empty go.
+// The removals go one by one, the checks after them on the pool; a cancel stops either between files.
 Stage remove_merged_departures(InstallRun& run, const EntryLookup& at_entry, bool quick) {
   sort_previous_fates(run);
   const std::vector<FileEntry>& files = run.manifest.files;
@@ -95,8 +120,10 @@
   if (departed_by_fold.empty()) return {};
 
   std::vector<bool> leftover_merged(run.leftovers.size(), false);
+  std::vector<std::size_t> check_again;  // manifest entries, in order
   std::string name;
   for (std::size_t i = 0; i < files.size(); ++i) {
+    if (run_cancelled(run)) return err(InstallError::cancelled());
     const auto merged = departed_by_fold.find(fold_path(files[i].path));
     if (merged == departed_by_fold.end()) continue;
     for (const Departure& departure : merged->second) {
@@ -123,16 +150,15 @@
       // which a FUSE disk's kernel cache may still take for a folder of its own.
       if (::unlinkat(parent.get(), name.c_str(), 0) == 0 && !departure.leftover) ++run.report.removed_files;
     }
-    const std::uint32_t recorded_at = run.recorded_of[i];
-    const RecordedFile* recorded = recorded_at == kNotRecorded ? nullptr : &recorded_files[recorded_at];
-    const auto stamp =
-        at_entry(i, files[i], [&](int dir, const char* last) { return measure_file(dir, last, files[i]); });
-    run.checked[i] = stamp ? at_entry(i, files[i],
-                                      [&](int dir, const char* last) {
-                                        return confirm_file(dir, last, files[i], *stamp, recorded, quick);
-                                      })
-                           : std::nullopt;
-  }
+    check_again.push_back(i);
+  }
+  const auto cancelled = [&run] { return run_cancelled(run); };
+  for_each_entry(check_again.size(), cancelled, [&](std::size_t at) {
+    measure_entry(run, at_entry, check_again[at]);
+    confirm_entry(run, at_entry, check_again[at], recorded_files, quick);
+  });
+  // Stopped early, `checked` may still vouch for files that are gone: the run must not go on.
+  if (cancelled()) return err(InstallError::cancelled());
   for (std::size_t at = run.leftovers.size(); at-- > 0;) {
     if (!leftover_merged[at]) continue;
     run.merged_leftovers.push_back(std::move(run.leftovers[at]));
@@ -170,13 +196,10 @@
   run.checked.reserve(files.size());
   prepare_for_writing(run.checked.data(), files.size() * sizeof(run.checked[0]));
   run.checked.assign(files.size(), std::nullopt);
-  const auto cancelled = [&run] { return run.cancel.load(std::memory_order_relaxed); };
+  const auto cancelled = [&run] { return run_cancelled(run); };
   // Every file's length and time first: that walk needs nothing of the previous record, which may
   // still be on its way.
-  for_each_entry(files.size(), cancelled, [&](std::size_t i) {
-    run.checked[i] =
-        at_entry(i, files[i], [&](int dir, const char* name) { return measure_file(dir, name, files[i]); });
-  });
+  for_each_entry(files.size(), cancelled, [&](std::size_t i) { measure_entry(run, at_entry, i); });
 
   run.previous = run.previous_record.get();
   const std::span<const RecordedFile> recorded_files =
@@ -188,11 +211,7 @@
   for_each_entry(files.size(), cancelled, [&](std::size_t i) {
     const RecordedFile* recorded = find_recorded(recorded_files, files[i].path, i);
     if (recorded) run.recorded_of[i] = static_cast<std::uint32_t>(recorded - recorded_files.data());
-    if (const auto& stamp = run.checked[i]) {
-      run.checked[i] = at_entry(i, files[i], [&](int dir, const char* name) {
-        return confirm_file(dir, name, files[i], *stamp, recorded, quick);
-      });
-    }
+    confirm_entry(run, at_entry, i, recorded_files, quick);
     run.reporter->add_checked_file();
     run.reporter->emit_progress(false);
   });
